In the Pushover answer decoder, whether a message key is required is spread over three places in `readMessage`: a bit in an enum, a statement that sets the bit, and a check after the walk. If the check is forgotten for a new key, an incomplete message is accepted with a zero or an empty text in that field, and nothing warns about it. The envelope reader repeats the pattern with two flags. I want each required key of both records stated once, so that reading it and insisting on it cannot drift apart. Accepted answers, decoded values and failure descriptions must stay as they are.

I start with what `readMessage` does today for a required key such as "icon". The enum gives it the bit `Icon`, the branch in the lambda reads the value and runs `seen |= Icon`, and after the walk `wire::require(seen & Icon, "icon")` insists on it. These three statements stand far apart and only agree because somebody kept them in step. There are eleven such keys, so there are eleven chances to get it wrong, and one more for each key that becomes required later.

The three mistakes are not equally harmful. If the statement that sets the bit is forgotten, the check fails for every message, and the first test with a complete message shows it. If the final check is forgotten, nothing happens at all. The code compiles, complete messages decode, and a message without the key is accepted with the default of the member, which is 0 for a `qint64` and an empty text for a `QString`. Giving two enumerators the same shift is just as quiet, because one key then vouches for the other.

This matters because `Message` is documented as a record whose fields are read even when they are unused, so that their presence and type decide whether an answer is accepted. A dropped check undermines exactly that. It also matters in practice for `id`, since callers take the message with the highest id in order to acknowledge it, and an id that silently defaults to 0 would be a wrong number rather than a decoding failure.

`readEnvelope` has the same pattern on a smaller scale. It keeps two local flags, `status` and `request`, sets each in its branch and passes each to `wire::require` at the end. Two keys are easy to oversee, but if I leave this function alone, the decoder has two conventions for one idea. I therefore want both records to go through the same mechanism.

The shape I choose is a table per record. An entry is a `RequiredField<Record>` that holds the wire name and a pointer to the member that takes the value. A function template, `readFields`, walks the object, stores every key that the table names, notes that it came, and calls `wire::require` for every entry once the walk is over. Being in the table is then what makes a key required, and it is also what gets it read. A key cannot be read from the table without being checked as well.

The reader does not need to be named in the table, because the member type already determines it. All required members of both records are either `qint64`, read with `wire::integer`, or `QString`, read with `wire::text`. I hold the member pointer in a `std::variant` of those two pointer types and let `std::visit` pick the matching `readInto` overload. A member of another type, for instance an optional one, does not convert to either alternative, so putting it into the table by mistake is a compile error. That is a useful property for a list whose meaning is "must be there".

I considered keeping the branches and only replacing the bits with a list of required names that is marked once at the top of the lambda. That removes the enum and the marking statements, but a key would still need both a branch and a list entry, and a forgotten list entry would be as quiet as a forgotten check is now. I also considered moving the optional keys into the table with a flag. They do not have the problem, since their absence is legal, and in the envelope "messages" needs a nested reader, which a plain member pointer cannot express. The optional keys therefore stay as ordinary branches in the lambda passed to `readFields`, which only receives the keys that the table does not name.

The order of the checks has to be preserved. When several required keys are absent, the first failing `wire::require` decides the description. Today that order is the order of the record: id, id_str, umid, umid_str, message, app, aid, aid_str, icon, date, priority. I write the table in the same order and run the checks by index, so the same key is reported. For the envelope the order is status, then request, as it is now.

A concrete message shows it. Take one that has every required key except "icon" and "date". Today `seen` ends as 2047 minus 256 minus 512, which is 1279. The checks up to `aid_str` pass, and `seen & Icon` is 0, so `wire::require` receives false with "icon". With the table, `seen[8]` and `seen[9]` are false, the loop passes indexes 0 to 7 and then calls `wire::require(false, "icon")`. The answer is refused in both cases, and for the same key.

The envelope example is simpler. For `{"status":1}` the present code sets `status` to true and leaves `request` false, so the first check passes and the second fails with "request". With the table, `seen[0]` is true and `seen[1]` is false, so the loop passes "status" and fails on "request". For an answer that holds only "request", both versions fail on "status".

Some edge cases should not move either. A repeated key is read again and the later value wins, both with the assignment in a branch and with the assignment through the member pointer. A required key with the wrong JSON type still fails inside the `wire::object` callback, so the key is still prefixed to the error. The final checks still run outside that walk, as they do now, so a missing key inside a message is still prefixed only by the levels above it. An unknown key falls through the table and the branches unread, and `wire::object` then skips it while still validating it.

The cost is negligible. The current chain already compares the key with one name after another, and the table loop does the same. An optional key is now compared with all eleven required names first, where "title" used to be reached after four, but these are short string comparisons on a handful of messages. The tables are `static constexpr`, so nothing is built per message. Only a small array of flags lives on the stack in place of the bit mask.

Little else has to change. The helpers live in the anonymous namespace, so the header and the signature of `decodePoLoginApiResponse` stay untouched. `<array>` and `<variant>` become direct includes. The comments about the bits and about the checks after the walk lose their subject, so their content moves to `readFields`, and the comment at the top should say where the required keys are listed.

For tests, the existing cases for a missing "request" and a missing "icon" already touch both records. What I would still like pinned down is the whole list: start from a complete message, leave out each of the eleven keys in turn, and expect a failure every time. A case with two absent keys, such as "icon" and "date", should expect the description to name "icon", since that fixes the order. A message whose required keys arrive in reverse should decode to an equal record, which shows that the position in the table has nothing to do with the position in the answer.

@@ -3,13 +3,49 @@
  * acknowledge. readEnvelope walks the top-level object, handing "errors" to readErrors and each
  * element of "messages" to readMessage. All of them use the wire helpers and skip keys they do not
  * know. Required keys are checked only after the whole object has been walked, so their order in
- * the answer does not matter.
+ * the answer does not matter. A record with required keys lists them in one table, and readFields
+ * both reads and checks what that table names.
  */
 #include "porecords.h"
+
+#include <array>
+#include <variant>
 
 namespace corvane {
 
 namespace {
+
+void readInto(qint64& to, wire::Value v) { to = wire::integer(v); }
+void readInto(QString& to, wire::Value v) { to = wire::text(v); }
+
+// A key the record cannot do without, and the member that takes its value. The type of the member
+// picks the reader.
+template <class Record> struct RequiredField {
+    std::string_view key;
+    std::variant<qint64 Record::*, QString Record::*> member;
+};
+
+// Walks the object v: keys named in required go to their members of record, every other key goes
+// to onOther(std::string_view key, Value v). The checks run after the walk, in table order, so of
+// several absent keys the first in the table is the one reported.
+template <class Record, size_t N, class OnOther>
+void readFields(Record& record, const RequiredField<Record> (&required)[N], wire::Value v,
+                OnOther&& onOther)
+{
+    std::array<bool, N> seen{};
+    wire::object(v, [&](std::string_view key, wire::Value value) {
+        for (size_t i = 0; i < N; ++i) {
+            if (required[i].key != key)
+                continue;
+            std::visit([&](auto member) { readInto(record.*member, value); }, required[i].member);
+            seen[i] = true;
+            return;
+        }
+        onOther(key, value);
+    });
+    for (size_t i = 0; i < N; ++i)
+        wire::require(seen[i], required[i].key);
+}
 
 // Only the "name" list is kept, with its items read as text; when optArray yields nothing, name
 // stays unset.
@@ -29,63 +65,27 @@
 Message readMessage(wire::Value v)
 {
     Message m;
-    // One bit per required key, in the order of the record.
-    enum : unsigned {
-        Id = 1u << 0,
-        IdStr = 1u << 1,
-        Umid = 1u << 2,
-        UmidStr = 1u << 3,
-        Body = 1u << 4,
-        App = 1u << 5,
-        Aid = 1u << 6,
-        AidStr = 1u << 7,
-        Icon = 1u << 8,
-        Date = 1u << 9,
-        Priority = 1u << 10,
+    // In the order of the record; the optional keys are read below and may be absent.
+    static constexpr RequiredField<Message> required[] = {
+        {"id", &Message::id},
+        {"id_str", &Message::id_str},
+        {"umid", &Message::umid},
+        {"umid_str", &Message::umid_str},
+        {"message", &Message::message},
+        {"app", &Message::app},
+        {"aid", &Message::aid},
+        {"aid_str", &Message::aid_str},
+        {"icon", &Message::icon},
+        {"date", &Message::date},
+        {"priority", &Message::priority},
     };
-    // seen gains a bit as each required key is read; optional keys such as title, sound or acked
-    // set none, so their absence passes the checks below.
-    unsigned seen = 0;
-    wire::object(v, [&](std::string_view key, wire::Value field) {
-        if (key == "id") {
-            m.id = wire::integer(field);
-            seen |= Id;
-        } else if (key == "id_str") {
-            m.id_str = wire::text(field);
-            seen |= IdStr;
-        } else if (key == "umid") {
-            m.umid = wire::integer(field);
-            seen |= Umid;
-        } else if (key == "umid_str") {
-            m.umid_str = wire::text(field);
-            seen |= UmidStr;
-        } else if (key == "title") {
+    readFields(m, required, v, [&](std::string_view key, wire::Value field) {
+        if (key == "title") {
             m.title = wire::optText(field);
-        } else if (key == "message") {
-            m.message = wire::text(field);
-            seen |= Body;
-        } else if (key == "app") {
-            m.app = wire::text(field);
-            seen |= App;
-        } else if (key == "aid") {
-            m.aid = wire::integer(field);
-            seen |= Aid;
-        } else if (key == "aid_str") {
-            m.aid_str = wire::text(field);
-            seen |= AidStr;
-        } else if (key == "icon") {
-            m.icon = wire::text(field);
-            seen |= Icon;
-        } else if (key == "date") {
-            m.date = wire::integer(field);
-            seen |= Date;
         } else if (key == "queued_date") {
             m.queued_date = wire::optInteger(field);
         } else if (key == "dispatched_date") {
             m.dispatched_date = wire::optInteger(field);
-        } else if (key == "priority") {
-            m.priority = wire::integer(field);
-            seen |= Priority;
         } else if (key == "sound") {
             m.sound = wire::optText(field);
         } else if (key == "url") {
@@ -100,19 +100,6 @@
             m.html = wire::optInteger(field);
         }
     });
-    // The checks run after the walk; each required key that never appeared goes to wire::require
-    // under its wire name, so the answer's key order is irrelevant.
-    wire::require(seen & Id, "id");
-    wire::require(seen & IdStr, "id_str");
-    wire::require(seen & Umid, "umid");
-    wire::require(seen & UmidStr, "umid_str");
-    wire::require(seen & Body, "message");
-    wire::require(seen & App, "app");
-    wire::require(seen & Aid, "aid");
-    wire::require(seen & AidStr, "aid_str");
-    wire::require(seen & Icon, "icon");
-    wire::require(seen & Date, "date");
-    wire::require(seen & Priority, "priority");
     return m;
 }
 
@@ -121,15 +108,12 @@
     poLoginApiResponse r;
     // Only status and request are required, so an answer with no id, secret or messages still
     // decodes; callers decide whether the fields they need are there.
-    bool status = false, request = false;
-    wire::object(v, [&](std::string_view key, wire::Value field) {
-        if (key == "status") {
-            r.status = wire::integer(field);
-            status = true;
-        } else if (key == "request") {
-            r.request = wire::text(field);
-            request = true;
-        } else if (key == "id") {
+    static constexpr RequiredField<poLoginApiResponse> required[] = {
+        {"status", &poLoginApiResponse::status},
+        {"request", &poLoginApiResponse::request},
+    };
+    readFields(r, required, v, [&](std::string_view key, wire::Value field) {
+        if (key == "id") {
             r.id = wire::optText(field);
         } else if (key == "secret") {
             r.secret = wire::optText(field);
@@ -139,8 +123,6 @@
             r.messages = wire::optArray(field, readMessage);
         }
     });
-    wire::require(status, "status");
-    wire::require(request, "request");
     return r;
 }
 
